The start-up settings tests check the log of profile reads only when the profile is empty, and that log holds just the keys, not the default asked for with each one. A reader that skips a monitor key because of the stored COUNT, or that passes a wrong default which the result happens to hide, could go unnoticed. Please have the tests check keys, order and defaults of the reads for a full profile, for a negative COUNT and for a single stored monitor too. Stored values should show up in the result, with unset monitors keeping their defaults.

FakeProfile answers from a map and logs each read, but its `reads` member is a vector of `std::wstring`, so the log keeps the key and drops `def`. The reader does use `def`: for a missing key it casts the default to `std::uint32_t` and returns it. The default is therefore visible to the tests only through whatever `ReadStartupSettings` makes of it. The comment at the top also says that the log is examined in one case, and that case is the missing file.

This matters because the contract in the settings header is wider than that one case. It says that the eight keys are read each exactly once and in the order of `kStartupKeys`, and it makes no exception for what the file contains. An empty profile is the input least likely to expose a breach. There COUNT comes back as its default 4, which is also the number of monitor keys, so a loop that runs up to COUNT looks the same as a loop that runs over all four keys.

Take such a faulty loop as the first example. With an empty profile it logs Combo, COUNT, SETTING, 4KSETTING and Monitor0 to Monitor3, and the present comparison passes. With COUNT stored as 3 it would stop after Monitor2, so the log would have seven entries, and `monitors[3]` would stay at 3 even if the profile holds 9 for Monitor3. A test with a full profile and a COUNT of 3 catches this twice, once in the log and once in the `monitors` array.

The second example concerns the default itself. If Combo were requested with a default of 256, the fake would return 256 for the missing key, and the low eight bits that go into `combo` would be 0. `EXPECT_EQ(s.combo, 0)` would still hold, and the present log would show L"Combo" just as before. Once an entry holds both the key and the default, the log contains (Combo, 256) where (Combo, 0) is expected, and the comparison fails.

I make an entry a `std::pair<std::wstring, int>` under the alias `Read`. A second vector of defaults next to `reads` would also work, but then each test would have to compare two lists and rely on their indices matching. A small struct would need its own `operator==` and a printer to give readable failures, whereas GoogleTest already compares and prints pairs and vectors of pairs. The default stays an `int`, because that is the type the reader receives, and it is logged before the cast to unsigned. The pair needs `<utility>`, which I include directly.

Several tests now need the same expected list, so it becomes one constant, `kExpectedReads`, in the anonymous namespace. I could build it from `kStartupKeys`, which already holds names and defaults, but `ReadStartupSettings` probably walks that same table. A wrong entry there would then change both sides of the comparison together and go unnoticed. Spelling out the eight pairs keeps the check independent, at the price of one more place to change if a key is ever introduced.

For the full profile I choose the values so that each differs from its own key's default and from the other stored values: Combo 2, COUNT 3, SETTING 1, 4KSETTING 5 and the monitors 6 to 9. If a default won over a stored value, or if two keys were swapped, at least one expectation would fail. Combo stays below 256, so the cut to eight bits plays no part in this test. The same test then compares the log, which has to equal the list for the empty profile.

The opposite situation is a profile with a single stored key. For each of the four monitor keys in turn, I store 9 and expect exactly that element of `monitors` to be 9, while the others stay at 0, 1, 2 and 3 as their indices say. This pins the pairing of key and index one element at a time, so a failure names the index through `SCOPED_TRACE`. COUNT is absent there and has to remain 4, which shows that a stored monitor does not influence the count.

The test for negative and huge values already runs with a COUNT that reads as -1, which is the harshest input for any code that uses COUNT as a loop bound. Comparing the log there costs one expectation and needs no new profile. It states that a negative count leaves out none of the monitor keys, and the checks of the typed results in that test stay as they are.

All the new expectations follow from the header's description of the reads and from the defaults that the missing-file test already asserts, so the program should satisfy them as it stands. Two comments need to move along with the code. The one at the top must no longer speak of a single case, and the one on FakeProfile should say that defaults are logged as well. I keep the existing test names, because what they promise still holds.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReadStartupSettings turns unsigned 32-bit profile values into typed settings, and how
  * the file paths are built from the program directory. A map stands in for the ini file: a test
- * fills it, passes its reader on and then examines the result and, in one case, the log of reads.
+ * fills it, passes its reader on and then examines the result and, in some cases, the log of reads,
+ * which holds each key together with the default asked for.
  */
 #include "core/settings.h"
 
@@ -9,22 +10,33 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zentile;
 
 namespace {
-// A profile that answers from a map and records the order of the reads.
+// One read: the key and the default that was passed with it.
+using Read = std::pair<std::wstring, int>;
+
+// The reads that start-up makes, whatever the profile holds. They are spelled out here and not
+// taken from kStartupKeys, so that the list stays an independent check.
+const std::vector<Read> kExpectedReads{
+    {L"Combo", 0},    {L"COUNT", 4},    {L"SETTING", 0},  {L"4KSETTING", 0},
+    {L"Monitor0", 0}, {L"Monitor1", 1}, {L"Monitor2", 2}, {L"Monitor3", 3},
+};
+
+// A profile that answers from a map and records the reads in order, each with its default.
 struct FakeProfile {
     std::map<std::wstring, std::uint32_t> values;
-    std::vector<std::wstring> reads;
+    std::vector<Read> reads;
     // The returned function holds a pointer to this object, so the profile must stay in place for
     // as long as the reader is used.
     ProfileIntReader Reader()
     {
         return [this](std::wstring_view key, int def) -> std::uint32_t {
             // Logged before the lookup, so a key that is missing counts as a read as well.
-            reads.emplace_back(key);
+            reads.emplace_back(key, def);
             auto it = values.find(std::wstring(key));
             // The default goes through the same unsigned type as a stored value, so the code under
             // test can't tell the two apart.
@@ -43,10 +55,26 @@
     EXPECT_EQ(s.setting, 0);
     EXPECT_EQ(s.setting4K, 0);
     EXPECT_EQ(s.monitors, (std::array<std::int32_t, 4>{0, 1, 2, 3}));
-    // Comparing the whole list catches a key read twice, left out or read in another order.
-    EXPECT_EQ(p.reads,
-              (std::vector<std::wstring>{L"Combo", L"COUNT", L"SETTING", L"4KSETTING", L"Monitor0",
-                                         L"Monitor1", L"Monitor2", L"Monitor3"}));
+    // Comparing the whole list catches a key read twice, left out, read in another order or read
+    // with another default.
+    EXPECT_EQ(p.reads, kExpectedReads);
+}
+
+TEST(StartupSettings, FullFileGivesItsValuesAfterTheSameReads)
+{
+    FakeProfile p;
+    // Each value differs from its key's default and from the other values, so a default that wins
+    // over a stored value and a value taken from the wrong key both fail.
+    p.values = {{L"Combo", 2},    {L"COUNT", 3},    {L"SETTING", 1},  {L"4KSETTING", 5},
+                {L"Monitor0", 6}, {L"Monitor1", 7}, {L"Monitor2", 8}, {L"Monitor3", 9}};
+    const StartupSettings s = ReadStartupSettings(p.Reader());
+    EXPECT_EQ(s.combo, 2);
+    EXPECT_EQ(s.count, 3);
+    EXPECT_EQ(s.setting, 1);
+    EXPECT_EQ(s.setting4K, 5);
+    EXPECT_EQ(s.monitors, (std::array<std::int32_t, 4>{6, 7, 8, 9}));
+    // COUNT is 3 here, and Monitor3 is read all the same.
+    EXPECT_EQ(p.reads, kExpectedReads);
 }
 
 TEST(StartupSettings, ComboKeepsOnlyItsLowEightBits)
@@ -83,6 +111,23 @@
     // would turn it into 0.
     EXPECT_NE(s.setting, 0);
     EXPECT_EQ(s.setting4K, 7);
+    // A negative COUNT leaves out none of the monitor keys.
+    EXPECT_EQ(p.reads, kExpectedReads);
+}
+
+TEST(StartupSettings, OneStoredMonitorLeavesTheOthersAtTheirDefaults)
+{
+    for (std::size_t i = 0; i < kDefaultMonitors.size(); ++i) {
+        SCOPED_TRACE(i);
+        FakeProfile p;
+        p.values[L"Monitor" + std::to_wstring(i)] = 9;
+        const StartupSettings s = ReadStartupSettings(p.Reader());
+        std::array<std::int32_t, 4> expected{0, 1, 2, 3};
+        expected[i] = 9;
+        EXPECT_EQ(s.monitors, expected);
+        EXPECT_EQ(s.count, 4);
+        EXPECT_EQ(p.reads, kExpectedReads);
+    }
 }
 
 TEST(StartupSettings, TheRequestAndItsFileComeEachFromTheirOwnKey)
